Sorting a column through the SortOn event does not follow the rules of a click on the column's header. A column that has no sort of its own is still marked as sorted, and a second SortOn can then apply an order that belongs to something else. When the column cannot be sorted, the existing sort mark is lost too. After a file sequence, only a header click on a browse ends the sequence. Both ways of sorting should refuse the same columns with the same message, leave the present sort and mark alone when refusing, and end a file sequence.

There are two ways into SortOnColumn here, and they disagree. HandleHeaderClick looks up the displayed column, checks that SORTFIELD is not 0, and only then sorts; otherwise it shows the refusal message if its caller wants one. The SortOn case in HandleListEvent calls SortOnColumn directly and checks nothing. SortOnColumn itself tests only whether CURRENTCOL names a displayed column, so a column with SORTFIELD 0 passes straight through.

The damage shows in the number SortChoice computes. It returns SORTFIELD, plus 1 when ASCDESC is 1. Take a column whose SORTFIELD is 0 and send SortOn twice. The first time the column becomes the sorted column, ascending, and the choice is 0. The second time the direction flips, ASCDESC is 1, and the choice is 1. That is a usable order number, but it does not belong to this column. The list can then be ordered by something else while the descending mark sits on the column the user picked.

The column menu probably disables its sort item for such columns, but I don't want the sort state to depend on that. The event can be handled without the menu having prepared anything, and SortOnColumn is public. The rule about which columns can be sorted belongs in the operation that changes the state, so I put the SORTFIELD test there and let both routes rely on it.

The order of steps in SortOnColumn is a second problem. It calls RestoreHeader and raises RRESTOREHEADER before it knows whether CURRENTCOL is a displayed column. If the lookup fails, the function returns with the old mark gone and the flag raised, although the sorted column has not changed. A refusal should have no side effects, so the check has to come before the mark is touched.

Simply moving the lookup above RestoreHeader would introduce a subtle fault, though. With the header visual, the displayed column's HEADER carries the mark while the column is sorted. On a second sort of the same column, a record read early would still hold something like ">Name", and that record goes to ReportSortField and is stored back afterwards. So I read the column once to decide, take the mark off, and read it again to work with. The second lookup costs very little, and the record that gets stored then has the clean header.

The third difference is the file sequence flag. TakeListEvent clears *RFILESEQON only after a LeftUp that sorted a browse. A SortOn on the same browse posts its ResetBrowse with the flag still at 1, so the owner is told that a column sort and a file sequence are both in force. Lists with another LISTTYPE miss the clearing even on a header click, because the condition there requires LISTTYPE 1. I move the clearing into SortOnColumn, next to where the sort is known to have happened, so it covers each route and each list type. For a browse the flag is still cleared before the reset is posted, as a header click has it today.

Both callers need to know whether a sort took place. SortOnColumn returns void and is declared elsewhere, and changing its signature for this is not worthwhile. The member sortedNow_ already records the answer, but TakeListEvent is what clears it, so a direct call to HandleListEvent could see a stale true. I therefore set it to false at the start of SortOnColumn. TakeListEvent keeps its own clearing, which is still needed for clicks that never reach the sort at all.

With that in place, SortOn posts ResetBrowse only when LISTTYPE is 1 and the sort really happened. At present it posts after every SortOn on a browse, so even a column that could not be looked up causes a page reset for nothing. When the sort is refused, the event now shows the same message as a header click. If CURRENTCOL is not a displayed column there is no header or field to name, so nothing is shown, just as a header click stays silent in that case.

The message text should exist once, so it moves to a small local function, refuseSort, which takes the header and field already trimmed. The wording, the caption and the icon do not change. HandleHeaderClick still respects showMessage: with false it refuses silently. I considered having SortOnColumn show the message itself, but then code that calls it directly would suddenly open a message box, and showMessage would lose its purpose.

I also want SortChoice to be safe by itself. The sorted column may be set by something other than SortOnColumn, probably when a saved layout is restored, and a layout saved earlier could name a column with no sort. SortChoice now answers 0 when SORTFIELD is 0, the same answer it gives when there is no displayed sorted column, and it draws no mark in that case. For sortable columns the arithmetic is unchanged: SORTFIELD 3 still gives 3 ascending and 4 descending.

Some values for the normal path. A browse is in file sequence with *RFILESEQON at 1, and SortOn arrives for a column with SORTFIELD 3. Today the column is sorted and the reset is posted, but the flag stays 1. Afterwards the flag is 0 by the time the reset is posted, and the choice is 3. If SortOn then arrives for a column with SORTFIELD 0, the sorted column, its mark and its direction stay as they are, no reset is posted, and the message names the refused column. CURRENTCOL keeps pointing at the refused column, as it does after a refused click.

Tests should pin the refusal first: sort one column, call SortOnColumn with CURRENTCOL on a column whose SORTFIELD is 0, and check that the sorted column, the header text and *RRESTOREHEADER are untouched. They should also sort the same column twice with the header visual and check that exactly one mark stands before the header. A third case should set *RFILESEQON to 1 and check that it is 0 after a SortOn, for a browse and for a queue list. The last one should check that SortChoice gives 0 for a sorted column without a sort, even when its ASCDESC is 1.

@@ -48,6 +48,13 @@
 // Items of the header menu.
 enum { MenuEscape = 1, MenuKeySequence, MenuFileSequence };
 
+// Tells the user that a column has no sort. A header click and the SortOn event both refuse with
+// this message. The texts come without their trailing blanks.
+void refuseSort(const std::string& header, const std::string& field) {
+    win::message("Data cannot be ordered on column: " + header + "(" + field + ")",
+                 std::string(ReorderCaption), win::icon::Asterisk);
+}
+
 } // namespace
 
 // Turns on the list's MouseHook property. BuildSortOrders and BuildSortStrings both call this
@@ -135,18 +142,12 @@
         HEADERBUTTON = 0;
         // The column is read again from the list's press property, not from mouse.pressedColumn.
         CURRENTCOL = toInt(listProperty(win::listprop::PressColumn));
+        // SortOnColumn leaves everything as it is for a column with no sort. The refusal message
+        // is shown only when the caller asks for it.
+        SortOnColumn();
         SorvexColumn c;
-        if (displayedColumn(CURRENTCOL, c)) {
-            // SORTFIELD 0 marks a column with no sort. The refusal message is shown only when the
-            // caller asks for it.
-            if (c.SORTFIELD != 0) {
-                SortOnColumn();
-            } else if (showMessage) {
-                win::message("Data cannot be ordered on column: " + std::string(clipRight(c.HEADER)) + "(" +
-                                 std::string(clipRight(c.FIELD)) + ")",
-                             std::string(ReorderCaption), win::icon::Asterisk);
-            }
-        }
+        if (!sortedNow_ && showMessage && displayedColumn(CURRENTCOL, c))
+            refuseSort(std::string(clipRight(c.HEADER)), std::string(clipRight(c.FIELD)));
     }
     // Reached by every click that was not a drag, so the next press starts clean.
     mouse.headerPressed = false;
@@ -200,11 +201,18 @@
 // ---- the sort ----
 
 void Sorvex::SortOnColumn() {
+    // Callers read sortedNow_ afterwards to learn whether the sort was made or refused.
+    sortedNow_ = false;
+    // SORTFIELD 0 marks a column with no sort. The check comes before anything is changed, so a
+    // refused column leaves the present sort and its mark alone.
+    SorvexColumn c;
+    if (!displayedColumn(CURRENTCOL, c) || c.SORTFIELD == 0) return;
     // The old mark comes off first. RRESTOREHEADER is then raised so that ShowSortMark, reached
     // through SortChoice, puts the mark back on the new column.
     RestoreHeader();
     if (RRESTOREHEADER) *RRESTOREHEADER = 1;
-    SorvexColumn c;
+    // Read again: the record read above still has the mark in its HEADER when this column was the
+    // marked one, and it is stored back below.
     if (!displayedColumn(CURRENTCOL, c)) return;
     // A second click on the sorted column flips its direction: ASCDESC 0 becomes 1 and HDRTOKEN
     // becomes DESCTOKEN. Another column always starts ascending and becomes the sorted column.
@@ -218,6 +226,9 @@
     }
     ReportSortField(c);
     sortedNow_ = true;
+    // A column sort replaces any file sequence, whichever way the sort was asked for and whatever
+    // the type of the list.
+    if (RFILESEQON) *RFILESEQON = 0;
     // The column's QNOS is narrowed to 8 bits on the way into QNOS.
     QNOS = static_cast<std::uint8_t>(c.QNOS);
     // The direction is stored in the displayed column and, through keepDirection, in FQ. The next
@@ -269,10 +280,12 @@
 
 // Each sortable column owns two LSQ strings. SORTFIELD is the SEQ of the ascending one, and the
 // descending one follows it: SORTFIELD 3 sorted descending gives choice 4. It also redraws the
-// sort mark.
+// sort mark. A column with no sort gives choice 0 and no mark.
 int Sorvex::SortChoice() {
     SorvexColumn c;
-    if (!displayedColumn(sortedColumn(), c)) return 0;
+    // Without the SORTFIELD check a descending column with no sort would give choice 1, which is
+    // not an order of its own.
+    if (!displayedColumn(sortedColumn(), c) || c.SORTFIELD == 0) return 0;
     const int choice = c.SORTFIELD + (c.ASCDESC == 1 ? 1 : 0);
     ShowSortMark();
     return choice;
@@ -585,12 +598,20 @@
     case sevent::RightUp:
         HandleHeaderMenu();
         break;
-    case sevent::SortOn:
+    case sevent::SortOn: {
         SortOnColumn();
-        // For a browse the new order is applied by a posted ResetBrowse, which TakeListEvent turns
-        // into WM->Reset.
-        if (LISTTYPE == 1) W->post(win::eventCode(sevent::ResetBrowse), LB);
-        break;
+        if (sortedNow_) {
+            // For a browse the new order is applied by a posted ResetBrowse, which TakeListEvent
+            // turns into WM->Reset.
+            if (LISTTYPE == 1) W->post(win::eventCode(sevent::ResetBrowse), LB);
+            break;
+        }
+        // A refused column is reported as a click on its header reports it.
+        SorvexColumn c;
+        if (displayedColumn(CURRENTCOL, c))
+            refuseSort(std::string(clipRight(c.HEADER)), std::string(clipRight(c.FIELD)));
+        break;
+    }
     case sevent::MoveLeft:
     case sevent::MoveRight:
         // The columns are refreshed before the move, and the format is rebuilt after it.
@@ -781,9 +802,8 @@
     // After a header click that sorted a browse, the owner's reset applies the new order (a click
     // on a row or a refused header leaves the page as it is).
     if (number == sevent::LeftUp && LISTTYPE == 1 && sortedNow_) {
-        // A header sort replaces any file sequence, so the file sequence flag is cleared before
-        // the reset.
-        if (RFILESEQON) *RFILESEQON = 0;
+        // SortOnColumn has already cleared the file sequence flag, so the reset finds only the
+        // column sort.
         W->post(win::eventCode(sevent::ResetBrowse), LB);
     }
     // Every list event that reaches this point is reported as handled with LevelNotify.
